In a drawing whose linetype table has no record for BYLAYER or BYBLOCK, setLinetype refuses those two names with eKeyNotFound, so an entity there cannot be set back to its layer's or block's linetype. Please let setLinetype accept both names in such a drawing, in any letter case, and store them in upper case. Other missing linetypes must still be refused, leaving the entity unchanged.

In setLinetype, an entity that has a database gets its linetype only through trlvhost::findRecord on the linetype table, and a null id ends the call with eKeyNotFound. That is right for a dash pattern such as DASHED, which means nothing without its record. BYLAYER and BYBLOCK are different, because they only say where the linetype comes from. A drawing can probably reach the host without records for them, for example from a sparse DXF file, and then the call refuses a request that needs no pattern at all.

I want to keep the lookup first and treat the two names as a fallback when it finds nothing. Testing the names before the lookup would be shorter, but it would leave m_linetypeId null even in drawings that do have the records, and those entities hold a real id today. Creating the missing record inside setLinetype is the other option. I reject it because a property setter on one entity should not modify a symbol table, which may itself be open at that moment. A null id beside a stored name is already a normal state here, since that is what the method leaves when there is no database.

The spelling needs a decision. When a record is found, or when there is no database, the caller's text goes into m_linetype, and I leave that alone. In the fallback there is no record to supply a spelling, so a small helper compares without regard to case and returns the upper-case name, or null for any other text. The entity then holds BYLAYER whether the caller typed "bylayer" or "ByLayer".

Take an entity in a database whose linetype table lacks both records. Today setLinetype("bylayer") gets a null id and returns eKeyNotFound, with m_linetype and m_linetypeId untouched. With the fallback it returns eOk, m_linetype becomes "BYLAYER" and m_linetypeId becomes null, which also drops the id of the previous linetype. If DASHED is missing too, setLinetype("DASHED") returns eKeyNotFound both before and after, because the helper returns null and the method leaves before either member is assigned. The null and empty checks still come first, so the helper always receives a real string.

A test should use a database without the two records, give an entity a linetype that does exist, then set "bylayer" and "ByBlock" and expect eOk with the upper-case names read back. It should also expect eKeyNotFound for an unknown pattern, with the earlier linetype still in place. A further case with the records present should show that the id is still the one from the table. I still have to check that readers of the linetype id accept null for an entity in a database; they probably do, because the id can already be null before the entity joins one.

@@ -31,6 +31,17 @@
 
 bool isValidColor(int color) { return color >= 0 && color <= AcDb::kColorByLayer; }
 
+// BYLAYER and BYBLOCK say where an entity's linetype comes from and have no pattern of their own,
+// so they mean the same in a drawing that has no records for them. Returns the upper-case spelling
+// of such a name, given in any case, and null for every other name.
+const char* logicalLinetypeName(const char* name) {
+  static constexpr const char* kLogicalNames[] = {"BYLAYER", "BYBLOCK"};
+  for (const char* logical : kLogicalNames) {
+    if (strcasecmp(name, logical) == 0) return logical;
+  }
+  return nullptr;
+}
+
 // The member pointer picks which standard table to return, and a null database gives a null id, so
 // callers need no check of their own.
 AcDbObjectId tableOf(const AcDbDatabase* db, AcDbObjectId trlvhost::StandardIds::*table) {
@@ -151,13 +162,19 @@
 Acad::ErrorStatus AcDbEntity::setLinetype(const char* newLinetype, bool /*doSubents*/) {
   assertWriteEnabled();
   if (newLinetype == nullptr || *newLinetype == '\0') return Acad::eInvalidInput;
-  // Stays null without a database, which also drops any id left from an earlier linetype.
+  const char* name = newLinetype;
+  // Stays null without a database, and for BYLAYER or BYBLOCK in a drawing that has no record of
+  // that name. Storing the null id also drops any id left from an earlier linetype.
   AcDbObjectId id;
   if (database() != nullptr) {
     id = trlvhost::findRecord(database()->store().ids.linetypeTable, newLinetype);
-    if (id.isNull()) return Acad::eKeyNotFound;
-  }
-  m_linetype = newLinetype;
+    // The record comes first, so that drawings which have one keep giving its id.
+    if (id.isNull()) {
+      name = logicalLinetypeName(newLinetype);
+      if (name == nullptr) return Acad::eKeyNotFound;
+    }
+  }
+  m_linetype = name;
   m_linetypeId = id;
   return Acad::eOk;
 }
